Port texts need stricter and earlier checking. `strToInt` promises a decimal with one optional sign, or hexadecimal after `$`, yet it takes `+-8` as -8, `+ 8` as 8 and `$-1F` as -31. Such texts should be refused with the usual "not a valid integer value" error.

`connectDatabase` also notices a malformed SQL port too late: when the OPEN port answers, the caller gets an exception while the connection stays open on that port. A malformed port text should raise its error before any connect, with the connection's port and session left as they were.

The two faults have one subject: a port text that is wrong is either not recognised as wrong or recognised after it has already had effects. The comment above `strToInt` describes a narrow grammar, namely a decimal with an optional sign or hexadecimal digits after `$`, with surrounding spaces trimmed. The code below it enforces only part of that grammar and leaves the rest to `QString::toInt`, which has a wider idea of a number.

The cause in `strToInt` is that two branches strip a prefix and pass the remainder on unchecked. For `+-8`, the text starts with `+`, so the second branch is skipped and the third converts `-8`, giving -8. For `+ 8`, the third branch converts a remainder with a leading space, which `toInt` ignores, so the result is 8. The check for an inner space sits only in the second branch, so it never sees this text. For `$-1F`, the remainder `-1F` is a valid signed number in base 16, and the result is -31. In base 16 `toInt` probably also accepts a `0x` prefix, so `$0x1F` would pass too.

I want the grammar stated once, instead of one more exclusion in each branch. A small file-local check can require at least one character and only ASCII digits of the given base. The hexadecimal branch applies it to everything after `$`, and the decimal branch applies it to everything after at most one sign. Spaces, second signs and prefix letters then fail for the same reason, and `toInt` is left with the arithmetic and the overflow check.

In the decimal branch I check the digits without the sign but convert the whole trimmed text. Converting the digits alone and negating afterwards would refuse `-2147483648`, because 2147483648 does not fit in an `int`. `toInt` handles a leading `+` as well as a leading `-`, so `+8` needs no separate branch.

With this, `+-8`, `+ 8` and `$-1F` leave `ok` false and throw the existing message with the original text in it. The documented examples keep their results: `$1F` gives 31, `+8` gives 8 and ` 42 ` gives 42, while `1 2`, an empty text and a lone `+` still throw. A lone `$` throws as before, since its remainder is empty. A decimal beyond the range of `int` also still throws, because the digit check passes and `toInt` then reports the overflow.

The second fault is one of order. `connectDatabase` converts `openPort`, sets it and connects, and only then looks at `sqlPort`. Take `openPort` as `3307` and `sqlPort` as `33x6`, with a server answering on 3307. The connect succeeds, the inner conversion throws, the inner catch swallows the error, and control falls through to the second conversion, which throws again. The caller receives an Error, but the connection is still connected and its port is still 3307. If 3307 does not answer, the same error arrives only after a failed connect attempt, which may take as long as the connect timeout.

One remedy would be to call `disconnect()` in the inner catch. That would still open a session for nothing, run the after-connect hooks on it and change the port, and it would keep the odd arrangement of catching an error in order to raise it again. Converting both texts at the top removes the cause. With the same two inputs the function then throws for `33x6` before `setPort` or `connect` is called, so the port and any session are what they were on entry. The inner try block loses its purpose, because setting an already converted number cannot raise a conversion error.

I keep the order of the two conversions. A non-empty `openPort` is converted first, so when both texts are malformed the message still names the OPEN port text. An empty `openPort` still means that there is no such port and is not converted. For well-formed texts the flow does not change: an answer on the OPEN port sets the SQL port for a later reconnect and returns false, and otherwise the SQL port is set and tried.

I leave the numeric range alone. `strToInt` is a general integer conversion, and a negative or very large port number that is well formed goes to the connection as it does today. Deciding which numbers are sensible ports is a separate question from whether a text is a number. The comments do have to follow the new behaviour: the one above `strToInt` should list the newly refused forms, and the one describing the whole file should say that conversion comes before connecting.

Tests for `strToInt` should pin the refusal of `+-8`, `++8`, `+ 8`, `$-1F`, `$ 1F` and `$0x1F`, next to the accepted examples and `-2147483648`. For `connectDatabase`, a test needs no server: give the connection a known port, pass a valid `openPort` with a malformed `sqlPort`, and expect an Error naming the SQL text, an unchanged `port()` and `isConnected()` false. A second case with both texts malformed should expect the message to name the OPEN port text.

@@ -1,8 +1,10 @@
 /*
  * Parses port numbers, copies logon settings from a configuration file onto a connection, and
- * connects to an optional OPEN port first and then the SQL port. Only a session opened on the SQL
- * port gets a row in historiem, which startLogStatement builds from local machine details and the
- * program file's date. connectDatabase connects with whatever host, user, password and database
+ * connects to an optional OPEN port first and then the SQL port. Both port texts are converted
+ * before the first connect, so a malformed one leaves the connection as it was. Only a session
+ * opened on the SQL port gets a row in historiem, which startLogStatement builds from local
+ * machine details and the program file's date.
+ * connectDatabase connects with whatever host, user, password and database
  * the connection holds, so settings from a file take effect only if they are applied before it.
  */
 #include "db/consql.h"
@@ -15,19 +17,41 @@
 
 namespace vaha::db {
 
+namespace {
+
+// True when the text holds at least one character and nothing but ASCII digits of the base (10
+// or 16). QString::toInt alone is more tolerant: it also takes surrounding spaces and a sign.
+bool hasOnlyDigits(const QString& text, int base) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
+
 // Accepts decimal with an optional sign, or hexadecimal after '$', once surrounding spaces are
 // trimmed: "$1F" gives 31, "+8" gives 8 and " 42 " gives 42, while "1 2", "" and "+" leave ok
-// false and throw Error.
+// false and throw Error. So do a second sign, a sign after '$' and a space after either prefix:
+// "+-8", "$-1F", "+ 8".
 int strToInt(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
     int value = 0;
-    if (t.startsWith(u'$'))
-        value = t.mid(1).toInt(&ok, 16);
-    else if (!t.isEmpty() && t.front() != u'+' && !t.contains(u' '))
-        value = t.toInt(&ok, 10);
-    else if (t.startsWith(u'+'))
-        value = t.mid(1).toInt(&ok, 10);
+    if (t.startsWith(u'$')) {
+        const QString digits = t.mid(1);
+        if (hasOnlyDigits(digits, 16))
+            value = digits.toInt(&ok, 16);
+    } else {
+        // The sign is converted together with the digits, so that the smallest int still fits.
+        const bool hasSign = t.startsWith(u'+') || t.startsWith(u'-');
+        if (hasOnlyDigits(t.mid(hasSign ? 1 : 0), 10))
+            value = t.toInt(&ok, 10);
+    }
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
@@ -76,8 +100,13 @@
 
 bool connectDatabase(Connection& connection, const QString& sqlPort, const QString& openPort,
                      const QString& pc, const QString& stredisko, const QString& modul) {
-    if (!openPort.isEmpty()) {
-        connection.setPort(strToInt(openPort));
+    // Both texts are converted before the connection is touched: a malformed one throws here,
+    // with no session opened and the port unchanged.
+    const bool hasOpenPort = !openPort.isEmpty();
+    const int openPortNumber = hasOpenPort ? strToInt(openPort) : 0;
+    const int sqlPortNumber = strToInt(sqlPort);
+    if (hasOpenPort) {
+        connection.setPort(openPortNumber);
         try {
             connection.connect();
         } catch (const Error&) {
@@ -86,16 +115,12 @@
         // A session opened on the OPEN port makes the function return false, and no historiem row
         // is written for it.
         if (connection.isConnected()) {
-            try {
-                // The port matters only for a later reconnect; the session stays as it is.
-                connection.setPort(strToInt(sqlPort));
-                return false;
-            } catch (const Error&) {
-                // Swallowed like a failed connect; the conversion below raises it again.
-            }
+            // The port matters only for a later reconnect; the session stays as it is.
+            connection.setPort(sqlPortNumber);
+            return false;
         }
     }
-    connection.setPort(strToInt(sqlPort));
+    connection.setPort(sqlPortNumber);
     try {
         connection.connect();
     } catch (const Error&) {
